The text fit check measures a label's text as if the label never wrapped and always drew its '&' characters. A QLabel with word wrap on is therefore reported as too narrow even when its text breaks over several lines and shows whole. A label with a buddy is charged for a '&' that it hides. Measure label text the way the label draws it, so that wrapped text is judged by the height it needs and the hidden '&' takes no width. Text that really is clipped must still be reported. Labels with neither property should get the results they get today.

TextFitProblem handles a QLabel by calling TextSize with the mnemonic argument set to false and comparing the result with LabelTextRoom. TextSize measures inside a rectangle of 100000 by 100000 pixels without a wrap flag, so only '\n' breaks a line. That is right for a plain one-line label, but the call takes no account of two properties of the label that change what is drawn: wordWrap() and buddy().

Word wrap is the more serious case. Suppose a wrapping label has a room of 200 by 40 pixels, and its text measures 300 by 16 on one line. Today the width comparison fails and the reason reads "300 px wide in 200", although the label breaks the text into two lines and shows all of it. If the two lines measure, say, 190 by 32, the new measure fits the room and the result is empty. With a room only 20 pixels high, the same text gives "32 px high in 20", which is the real problem with that label.

The buddy case is smaller but has the same cause. A QLabel treats '&' as a mnemonic mark when it has a buddy, so "&Name" is drawn as "Name". The present call passes false and measures the '&' as well, so a label that is exactly wide enough for "Name" is reported as too narrow. Without a buddy the character really is drawn, so the mnemonic flag has to follow buddy() and cannot simply become true for labels in general.

I want TextSize to remain the one place that measures a control's text with QFontMetrics. It gets an optional wrap width that defaults to 0, which means no wrapping, so calls that pass three arguments keep their present measure. When the width is above 0, TextSize adds Qt::TextWordWrap and narrows the measuring rectangle to that width, while the height stays at 100000 so that the full wrapped height comes back. The label's own decisions go into a helper, LabelTextSize, which takes the room because wrapping depends on it. Putting the wrap flag into TextSize unconditionally would be wrong, since a label without word wrap really does clip.

The helper measures without wrapping first and keeps that size when word wrap is off or the width already fits. Only text that is too wide for a wrapping label is measured a second time, at the room's width. This means that wrapping can only affect labels that fail on width today, so turning it on cannot make a passing label fail. Hiding a '&' cannot widen the text either.

Some inputs must still be reported. Qt::TextWordWrap breaks at permitted break points and does not split a long Latin word, so a single word wider than the room still measures too wide. Chinese text has break points between most characters, so it wraps without blanks, which matters because the program has a Chinese window. If the room's width is 0 or negative, the wrap width is not above 0, so the text is measured unwrapped and the width failure remains. Rich text markup is still measured as its source characters; I leave that alone.

TextFitProblem now needs the room twice, once to measure and once to compare, so it computes LabelTextRoom into a local and passes the same rectangle to both. That keeps the margins and the indent consistent between the wrap width and the comparison. Compare itself does not have to change, and neither does the form of its messages. The opening comment of the file says that TextFitProblem measures with TextSize, so it should mention the separate route for labels.

The window tests use WindowTextProblems on whole dialogs and TextFitProblem on single controls, and both signatures stay as they are. A test for this should pin down a wrapping label that is tall enough, the same label made too short, and one overlong word that still fails. It should also compare a label just wide enough for "Name" with and without a buddy when the text is "&Name". Widths in such a test should come from QFontMetrics, because the fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Checks whether texts show whole in their controls. WindowTextProblems walks a window and its
  * visible descendants and takes each control's text by widget type. It passes buttons, labels,
  * line edits and colour statics to TextFitProblem, which measures the text with TextSize and gets
- * the room from the matching room function. Compare then turns any width, height or missing-glyph
+ * the room from the matching room function. Labels go through LabelTextSize, which allows for word
+ * wrap and for a buddy's mnemonic. Compare then turns any width, height or missing-glyph
  * failure into one readable line. Tab bars and tables are checked by their own functions, which
  * append to the same problem list.
  */
@@ -54,14 +55,20 @@
     return missing;
 }
 
-// Size of the text as drawn: lines split at '\n', a button's '&' marks hidden.
-QSize TextSize(const QFont& font, const QString& text, bool mnemonic)
+// Size of the text as drawn: lines split at '\n', '&' marks hidden when `mnemonic` is set. With a
+// wrapWidth above 0, lines also break between words to stay within that many pixels.
+QSize TextSize(const QFont& font, const QString& text, bool mnemonic, int wrapWidth = 0)
 {
     const QFontMetrics fm(font);
-    const int flags = mnemonic ? Qt::TextShowMnemonic : 0;
+    int flags = mnemonic ? Qt::TextShowMnemonic : 0;
     // The huge rectangle keeps the measure from clipping, and without a wrap flag only '\n' breaks
     // lines. With the mnemonic flag, "&Exit" measures as "Exit".
-    return fm.boundingRect(QRect(0, 0, 100000, 100000), flags, text).size();
+    QRect bounds(0, 0, 100000, 100000);
+    if (wrapWidth > 0) {
+        flags |= Qt::TextWordWrap;
+        bounds.setWidth(wrapWidth);
+    }
+    return fm.boundingRect(bounds, flags, text).size();
 }
 
 // The room a control gives its text.
@@ -107,6 +114,19 @@
             room.setRight(room.right() - indent);
     }
     return room;
+}
+
+// Size of the text as the label draws it within the room.
+QSize LabelTextSize(const QLabel* label, const QString& text, QRect room)
+{
+    // Only a label with a buddy hides its '&' mark; without one the '&' is drawn.
+    const bool mnemonic = label->buddy() != nullptr;
+    const QSize unwrapped = TextSize(label->font(), text, mnemonic);
+    // Wrapping matters only for text wider than the room. A single word that is too wide is not
+    // broken, so it still measures wider than the room.
+    if (!label->wordWrap() || unwrapped.width() <= room.width())
+        return unwrapped;
+    return TextSize(label->font(), text, mnemonic, room.width());
 }
 
 QRect LineEditTextRoom(const QLineEdit* edit)
@@ -200,8 +220,10 @@
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return Compare(control, text, TextSize(control->font(), text, true), ButtonTextRoom(button, text));
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return Compare(control, text, TextSize(control->font(), text, false), LabelTextRoom(label));
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const QRect room = LabelTextRoom(label);
+        return Compare(control, text, LabelTextSize(label, text, room), room);
+    }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return Compare(control, text, TextSize(control->font(), text, false), LineEditTextRoom(edit));
     // Colour statics get the whole widget rectangle as room, after their padding blanks are
